Copying a QR code picture in a file manager and then importing from the clipboard does not work. The clipboard then holds file URLs along with text that spells out the file names, and that text is imported as if it were a key. `submitClipboard` should instead read the QR codes in the copied local files, just as `scanFiles` does, and still answer true. Clipboard text that says anything beyond the names of those files, such as a key or a subscription link, must be imported as text as it is today, even when file URLs accompany it.

`submitClipboard` looks at two things today: the clipboard's text and, when that text is empty, a picture. It never asks the `QMimeData` whether it holds URLs. Copying a file in a file manager puts a URL list on the clipboard, usually together with plain text that repeats the paths. Even without plain text, `QClipboard::text()` falls back to another text format, so the URL list itself comes back as text. In both cases `text` is not empty and goes straight to `add`.

Take a clipboard with the single URL `file:///tmp/qr.png` and the text `/tmp/qr.png`. Under the present lines `text` is `/tmp/qr.png`, so `add` receives a path as if it were a key, and the library most likely refuses it as unrecognised. The function returns true, and the picture with the code is never opened. Under the new lines the URL yields the path `/tmp/qr.png`, the only line of the text equals it, and `scanFiles` receives the URL. The function still returns true.

The capability itself already exists: `scanFiles` takes URLs, keeps the local ones and passes their paths to `QrReader::decodeFiles` through `addFound`. So the clipboard only has to recognise copied files and hand their URLs over. Calling `scanFiles` is better than repeating its `addFound` call, because the two routes then cannot drift apart. If a copied file is no picture, the message comes from the QR reader, whose declared contract is to say so, which helps more than a complaint about an unrecognised key.

The simplest rule would be to prefer files whenever the clipboard has a local URL. I don't want that, because it would change what happens to real text. An application may offer a key as plain text and attach a file URL beside it, and today that key is imported. The opposite rule, looking at URLs only when the text is empty, would practically never apply, since the text is filled in from the URL list. The question that separates the cases is whether the text says anything beyond the names of the files.

`namesOnlyFiles` answers that question. It splits the text into lines, trims each one and skips blank ones. A line that parses as a local file URL is converted with `toLocalFile`, and any other line is taken as it stands. The result must be among the paths from the clipboard's own URLs. Trimming also removes the carriage returns that a raw URL list has at its line ends. Comparing decoded paths means that `file:///tmp/my%20qr.png` and `/tmp/my qr.png` both match the same file.

The second example is a clipboard whose text is `vless://example` and whose URL list holds `file:///tmp/qr.png`. The present lines pass `vless://example` to `add`. Under the new lines that line is not a local file URL and is not equal to `/tmp/qr.png`, so the check fails and `add` still receives the text. A copied web link behaves the same way: an `https` URL is not local, so the list of paths is empty, no line can match, and a subscription link is imported as before. Plain text without any URLs also gives an empty list of paths and takes the same route.

With several files, every nonblank line has to name one of them. If one line names something that is not a local file, the whole text goes to `add`, which is the present behaviour. The check is made only after `text` is known not to be empty, so a text without lines never counts as naming files. The picture branch is therefore still reached under the same condition as now, and the error for a clipboard holding nothing useful is set in the same place.

One order of preference does change. When a clipboard carries file names, file URLs and also picture data, the file names are imported as text today, and the files are read from now on. The picture data is not consulted in either case, but the comment saying that only the text is imported becomes too narrow, so it has to mention the files.

The filter for local URLs is now needed twice: once for the check and once in `scanFiles`. I move it into `localPaths`, which keeps the order and leaves other URLs out, exactly as the loop in `scanFiles` does. The early return there for an empty list stays. `submitClipboard` cannot run into it, because a nonempty text only matches when there is at least one local path, so returning true remains honest. Both helpers fit in an unnamed namespace, and the class declaration needs nothing new.

A test should put a real QR picture file on the clipboard as a URL, once with the path as text and once with the URL list alone, and expect the code's text to reach the injected `import`. Another should set a key as text beside a local file URL and expect exactly that key. A file name containing a space, a list of two files, and an `https` URL with its link as text would pin down the comparison.

@@ -6,8 +6,13 @@
  * failures as errors. Afterwards it probes servers if anything was added, updates busy, error and
  * the added or failed signal if the object still exists, shows the notices, and answers a
  * TaskResult.
+ *
+ * The clipboard may hold text, files copied in a file manager, or a picture. Copied files come with
+ * a text that names them; they are read as pictures, and any other text is imported as it stands.
  */
 #include "key_import.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +26,36 @@
 #include "utils/exception.h"
 
 namespace norv {
+
+namespace {
+
+// The paths of the local files among `urls`, in their order; other URLs are left out.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether each line of `text` is the path or the file URL of one of `paths`. Blank lines do not
+// count; a key or a link on any line makes the answer false.
+bool namesOnlyFiles(const QString& text, const QStringList& paths)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.cbegin(), lines.cend(), [&paths](const QString& line) {
+        // A raw URL list ends its lines with "\r\n"; trimming takes the rest of that away.
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            return true;
+        const QUrl url(name);
+        return paths.contains(url.isLocalFile() ? url.toLocalFile() : name);
+    });
+}
+
+} // namespace
 
 KeyImport::KeyImport(QObject* parent) : QObject(parent) {}
 
@@ -172,13 +207,20 @@
 bool KeyImport::submitClipboard()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Text wins over a picture, so a clipboard holding both imports only the text.
+    // Text wins over a picture, so a clipboard holding both imports only the text, or the files
+    // that the text names.
     const QString text = clipboard ? clipboard->text().trimmed() : QString();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!text.isEmpty()) {
-        toolkit::detach(add(text));
+        // Files copied in a file manager arrive as URLs, with a text that only repeats their
+        // names. A text that says more is what the user wants imported.
+        const QList<QUrl> files = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+        if (namesOnlyFiles(text, localPaths(files)))
+            scanFiles(files);
+        else
+            toolkit::detach(add(text));
         return true;
     }
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QImage picture = data && data->hasImage() ? clipboard->image() : QImage();
     if (picture.isNull()) {
         setError(L10n::instance().s().clipboardEmpty());
@@ -203,12 +245,9 @@
 
 void KeyImport::scanFiles(const QList<QUrl>& files)
 {
-    QStringList paths;
-    for (const QUrl& file : files) {
-        if (file.isLocalFile())
-            paths.append(file.toLocalFile());
-    }
-    // When no URL is local, nothing starts and busy never changes.
+    const QStringList paths = localPaths(files);
+    // When no URL is local, nothing starts and busy never changes. submitClipboard calls this only
+    // with a local file among the URLs.
     if (paths.isEmpty())
         return;
     toolkit::detach(addFound([paths] { return QrReader::decodeFiles(paths); }));
